The meter map tests check conversions between bars, beats and ticks at a few hand-picked positions. After bars are shifted or pulled, records are read back, or the resolution changes, they mostly compare region bounds, so a map whose regions look right could still place a beat wrongly. Please have the tests confirm, for the common quarter and eighth meters and after those changes, that bars, beats and ticks convert into each other across the opening bars of each region. Moving regions by tick and merging equal neighbours should be covered as well. No existing check may be loosened.

The map answers two kinds of question. One is which regions it holds, with their tick and bar ranges. The other is where a bar, a beat or a tick lies. The tests around the changes mostly ask the first kind. After `ShiftFieldsAfterBar(5, 2 * 384, 0x0404)` and `RenumberFields`, for instance, the check compares the second region with bars 7 to 8, and after the pull it compares one first bar and one `beginC`. Nothing there asks for a position.

That matters because callers use the conversions, and a conversion depends on more than the bounds that are compared. It needs `TicksPerBar`, the right choice of region for a tick or a bar, and the beat length for the denominator. `TRegion` holds only the tick range, the meter and the bar range, so a wrong `TicksPerBar` goes unnoticed by a comparison of regions alone.

I want one helper that takes a finished map and checks the conversions in both directions, so that each test can call it once its map is in the state of interest. Adding more hand-picked ticks to every test would also work. However, each would need its own arithmetic, and the positions most likely to go wrong, the last tick of a beat and the last bar before a change, would be easy to forget.

The helper, `ExpectPositionsAgree`, first checks how the regions join: the first starts at tick 0 and bar 1, and each later one starts right after the previous `endC` and `LastNum`. Then it walks up to eight bars of each region. For every beat it takes the first tick, the second tick and the last tick, checks `BarBeatToTick`, and converts the tick back with `TickToBarBeatTick`.

The expected tick must not come from the conversions under test, because two functions that are wrong in the same way would then agree. I count it from the region's own `beginC`, `FirstNum` and `TicksPerBar`, and take the beat length as `TicksPerBar` divided by `Numerator`. `BarToTick` is compared with the same count at each bar start. The helper trusts the region fields for this, so the existing comparisons with literal region values remain necessary.

The three-region map shows what this adds. Bar 6 is the second bar of the 3/4 region, so it starts at 1536 plus 288, which is 1824. Its third beat with a rest of 95 is 1824 plus 192 plus 95, which is 2111, the last tick before the 6/8 region. The helper expects 2111 from `BarBeatToTick(6, 3, 95)` and expects bar 6, beat 3 and rest 95 back. One tick later, 2112 has to be bar 7, beat 1 with no rest, so both sides of the change are pinned.

The beats within the 6/8 region use a different unit. Its bar has 288 ticks and six beats, so a beat is 48 ticks. Bar 8 starts at 2400, and its second beat with a rest of 1 is tick 2449. The region comparison on its own says nothing about that 48, whereas the walk fails if the eighths are counted as quarters.

The helper has limits that I want to state in its comment. `BarBeatToTick` ignores beats above 4 in quarter meters and above 8 in eighth meters, so a 6/4 map cannot make the round trip for beats 5 and 6. The walk also assumes that a region which is followed by another holds whole bars; a region that ends in the middle of a bar has a last bar that runs past its end. I therefore use the helper only on maps that meet both conditions, and I leave halves and sixteenths to the direct checks.

For the plain one-region case I add a short table of meters to the test on denominators: 2/4, 3/4, 4/4, 3/8, 5/8, 6/8, 7/8 and 8/8. This gives both beat units several numerators, up to the limit of each. The name of the meter goes to the helper as its trace text, so a failure says which meter was being walked and not only a bar and a tick.

The change of resolution needs some care. The fixture sets the program-wide resolution to 96, and the test calls `RecalcForResolution(480)`, after which a 4/4 bar is 1920 ticks. The beat lengths in the conversions probably come from the program-wide resolution, so walking the beats while it is still 96 would set a beat of 96 against the expected 480. I set the program-wide resolution to 480 after the recalculation and before the walk. Then the second beat of bar 5 should be 7680 plus 480, which is 8160. `TearDown` puts the saved resolution back, so nothing leaks.

The map also declares `ShiftFieldsFromTick` and `PullFieldsAfterTick`, the tick counterparts of the bar-based calls. The header says that regions after the tick move, and the one at the tick only when `atTickToo` is set. The flag is the interesting part, so I use both values on the three-region map. With 384 ticks at 1536 and the flag set, the 3/4 region should move to 1920 and start at bar 6. With 288 ticks and the flag cleared, it should stay at 1536 and grow to bars 5 to 7, while the 6/8 region moves to 2400.

For the pull I deliberately pick tick 1152, which lies before both later regions. The header does not say whether a region that starts exactly at the given tick moves in a pull, and I do not want a test to settle that by guessing. Pulling by 384 from there should restore the starts 1536 and 2112. I also do not compare the last bar number of the last region after `RenumberFields`, because its value there is not what these cases are about.

Merging gets a case of its own. I split the 4/4 region in two at 768, with bars 1 to 2 in the first half and 3 to 4 in the second, and insert the second half directly into the list so that there are certainly four regions beforehand. After `MergeEqualFields` and `RenumberFields` there should be three again, with the first covering ticks 0 to 1535 and bars 1 to 4. Both neighbours carry the same meter and an `Aufteilung` of 0, so there is no reason to keep them apart.

The remaining calls go where a map reaches a state worth checking: after the three regions are set up, after 3/8 is set from bar 2, after the shift and the pull by bar, and after the binary records are read back. Every present check stays in its place. What I still have to confirm by running the tests is that the conversions behave on these maps as the header and the present checks imply.

@@ -63,6 +63,47 @@
 {
     return os << "{" << r.beginC << "," << r.endC << ",0x" << std::hex << r.meter << std::dec << ","
               << r.first << "," << r.last << "}";
+}
+
+// How many bars of each region ExpectPositionsAgree walks.
+constexpr int32_t WalkedBars = 8;
+
+// Checks that the regions follow each other without a gap and that bars, beats and ticks convert
+// into each other in the first bars of every region. The expected ticks are counted from the
+// region's own values, not with the conversions under test.
+// BarBeatToTick ignores beats above 4 in quarter meters and above 8 in eighth meters, so this
+// suits only meters within those limits. Each region but the last must hold whole bars.
+void ExpectPositionsAgree(const TTaktArtListe &m, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GT(m.Count(), 0);
+    EXPECT_EQ(m[0]->beginC, 0);
+    EXPECT_EQ(m[0]->FirstNum, 1);
+    for (int i = 0; i < m.Count(); ++i) {
+        const TTaktArtFeld &f = *m[i];
+        if (i > 0) {
+            const TTaktArtFeld &prev = *m[i - 1];
+            EXPECT_EQ(f.beginC, prev.endC + 1) << "region " << i;
+            EXPECT_EQ(f.FirstNum, prev.LastNum + 1) << "region " << i;
+        }
+        const int32_t beatTicks = f.TicksPerBar / f.Numerator;
+        for (int32_t bar = f.FirstNum; bar <= f.LastNum && bar < f.FirstNum + WalkedBars; ++bar) {
+            const int32_t start = f.beginC + (bar - f.FirstNum) * f.TicksPerBar;
+            EXPECT_EQ(m.BarToTick(bar), start) << "bar " << bar;
+            for (int32_t beat = 1; beat <= f.Numerator; ++beat) {
+                // The first two ticks of the beat and its last one.
+                for (int32_t rest : {0, 1, beatTicks - 1}) {
+                    const int32_t tick = start + (beat - 1) * beatTicks + rest;
+                    EXPECT_EQ(m.BarBeatToTick(bar, beat, rest), tick) << "bar " << bar << " beat " << beat;
+                    int32_t gotBar = -1, gotBeat = -1, gotRest = -1;
+                    m.TickToBarBeatTick(tick, gotBar, gotBeat, gotRest);
+                    EXPECT_EQ(gotBar, bar) << "tick " << tick;
+                    EXPECT_EQ(gotBeat, beat) << "tick " << tick;
+                    EXPECT_EQ(gotRest, rest) << "tick " << tick;
+                }
+            }
+        }
+    }
 }
 
 // 4/4 for bars 1-4, 3/4 for bars 5-6, 6/8 from bar 7 on.
@@ -159,6 +200,15 @@
     EXPECT_EQ(beat, 1);
     EXPECT_EQ(rest, 10);
     EXPECT_EQ(m68.GetBarLengthTicks(5), 288);
+
+    // Every beat of these meters can be given to BarBeatToTick, unlike beats 5 and 6 of 6/4.
+    struct { uint16_t meter; const char *name; } meters[] = {
+        {MakeMeter(2, 4), "2/4"}, {MakeMeter(3, 4), "3/4"}, {MakeMeter(4, 4), "4/4"},
+        {MakeMeter(3, 8), "3/8"}, {MakeMeter(5, 8), "5/8"}, {MakeMeter(6, 8), "6/8"},
+        {MakeMeter(7, 8), "7/8"}, {MakeMeter(8, 8), "8/8"},
+    };
+    for (const auto &c : meters)
+        ExpectPositionsAgree(TTaktArtListe(c.meter), c.name);
 }
 
 TEST_F(MeterMap, ChangingMeters)
@@ -168,6 +218,7 @@
     EXPECT_EQ(Regions(m)[0], (TRegion{0, 1535, 0x0404, 1, 4}));
     EXPECT_EQ(Regions(m)[1], (TRegion{1536, 1536 + 576 - 1, MakeMeter(3, 4), 5, 6}));
     EXPECT_EQ(Regions(m)[2], (TRegion{2112, EndTick, MakeMeter(6, 8), 7, 9999}));
+    ExpectPositionsAgree(m, "three regions");
 
     EXPECT_EQ(m.BarToTick(6), 1536 + 288);
     EXPECT_EQ(m.BarToTick(8), 2112 + 288);
@@ -233,6 +284,7 @@
     m.SetMeterAt(300, 0x0800); // rounds to bar 2; keeps the numerator: 3/8
     ASSERT_EQ(m.Count(), 2);
     EXPECT_EQ(Regions(m)[1], (TRegion{288, EndTick, MakeMeter(3, 8), 2, 9999}));
+    ExpectPositionsAgree(m, "3/8 from bar 2");
     m.SetMeterAt(288, MakeMeter(3, 8));
     EXPECT_EQ(m.Count(), 2) << "the same meter again changes nothing";
     m.SetMeterAt(288, MakeMeter(3, 4));
@@ -269,10 +321,12 @@
     s.ShiftFieldsAfterBar(5, 2 * 384, 0x0404); // two 4/4 bars inserted before bar 5
     s.RenumberFields();
     EXPECT_EQ(Regions(s)[1], (TRegion{1536 + 768, 1536 + 768 + 575, MakeMeter(3, 4), 7, 8}));
+    ExpectPositionsAgree(s, "two bars inserted before bar 5");
     s.PullFieldsAfterBar(5, 2 * 384);
     s.RenumberFields();
     EXPECT_EQ(Regions(s)[1].first, 5);
     EXPECT_EQ(Regions(s)[2].beginC, 2112);
+    ExpectPositionsAgree(s, "the two bars taken out again");
 
     TTaktArtListe t = ThreeRegions();
     // The region starting at bar 5 already has the inserted meter, so it stays at 1536 and grows
@@ -291,6 +345,56 @@
     EXPECT_THROW(t.RemoveFieldsFrom(0, 256, 4), ERangeError);
 }
 
+TEST_F(MeterMap, ShiftAndPullByTick)
+{
+    TTaktArtListe s = ThreeRegions();
+    // A 4/4 bar goes in before the 3/4 region, so the region at the tick has to move as well.
+    s.ShiftFieldsFromTick(1536, 384, true);
+    s.RenumberFields();
+    EXPECT_EQ(Regions(s)[0], (TRegion{0, 1919, 0x0404, 1, 5}));
+    EXPECT_EQ(Regions(s)[1], (TRegion{1920, 2495, MakeMeter(3, 4), 6, 7}));
+    EXPECT_EQ(Regions(s)[2].beginC, 2112 + 384);
+    EXPECT_EQ(Regions(s)[2].first, 8);
+    ExpectPositionsAgree(s, "4/4 bar inserted at 1536");
+
+    // 1152 is the start of bar 4, before both regions that move back.
+    s.PullFieldsAfterTick(1152, 384);
+    s.RenumberFields();
+    EXPECT_EQ(Regions(s)[0], (TRegion{0, 1535, 0x0404, 1, 4}));
+    EXPECT_EQ(Regions(s)[1], (TRegion{1536, 2111, MakeMeter(3, 4), 5, 6}));
+    EXPECT_EQ(Regions(s)[2].beginC, 2112);
+    ExpectPositionsAgree(s, "4/4 bar taken out again");
+
+    TTaktArtListe t = ThreeRegions();
+    // Without the region at the tick, the 3/4 region stays and grows by one bar of 288 ticks.
+    t.ShiftFieldsFromTick(1536, 288, false);
+    t.RenumberFields();
+    EXPECT_EQ(Regions(t)[1], (TRegion{1536, 2399, MakeMeter(3, 4), 5, 7}));
+    EXPECT_EQ(Regions(t)[2].beginC, 2112 + 288);
+    EXPECT_EQ(Regions(t)[2].first, 8);
+    ExpectPositionsAgree(t, "3/4 bar inserted at 1536");
+}
+
+TEST_F(MeterMap, MergeEqualFields)
+{
+    TTaktArtListe m = ThreeRegions();
+    // Split the 4/4 region into bars 1-2 and 3-4, which describes the same music.
+    m[0]->endC = 767;
+    m[0]->LastNum = 2;
+    m.Insert(1, std::make_unique<TTaktArtFeld>(768, 1535, 0x0404, 3, 4, 0));
+    ASSERT_EQ(m.Count(), 4);
+    ExpectPositionsAgree(m, "4/4 region split");
+
+    m.MergeEqualFields();
+    m.RenumberFields();
+    ASSERT_EQ(m.Count(), 3);
+    EXPECT_EQ(Regions(m)[0], (TRegion{0, 1535, 0x0404, 1, 4}));
+    EXPECT_EQ(Regions(m)[1], (TRegion{1536, 2111, MakeMeter(3, 4), 5, 6}));
+    EXPECT_EQ(Regions(m)[2].beginC, 2112);
+    EXPECT_EQ(Regions(m)[2].first, 7);
+    ExpectPositionsAgree(m, "4/4 regions merged");
+}
+
 TEST_F(MeterMap, RecalcForResolution)
 {
     TTaktArtListe m = ThreeRegions();
@@ -301,6 +405,10 @@
     EXPECT_EQ(m[2]->beginC, 4 * 1920 + 2 * 1440);
     // Here the last end comes from the bar numbers, 9993 bars of 1440 ticks, and not from EndTick.
     EXPECT_EQ(m[2]->endC, m[2]->beginC + (9999 - 7 + 1) * 1440 - 1);
+    // Beat lengths follow the program-wide resolution, so it has to match the map before the beats
+    // are walked. TearDown puts it back.
+    TickerResolution().SetResolution(480);
+    ExpectPositionsAgree(m, "480 ticks per quarter");
     EXPECT_THROW(m.RecalcForResolution(0), ERangeError);
 }
 
@@ -325,6 +433,7 @@
     EXPECT_EQ(Regions(*back), Regions(m));
     // This record format does not carry Aufteilung, so the 1 set above comes back as 0.
     EXPECT_EQ((*back)[1]->Aufteilung, 0);
+    ExpectPositionsAgree(*back, "read back from records");
 
     TWriter w2(2);
     m.WriteToStream(w2);
